The scenario tests compare the settle tool's output with the `.lines` file beside each input, but they offer no way to produce those files. When the output changes on purpose, or a new input has no `.lines` file yet, someone has to run the tool by hand for every scenario and redirect the output to the right place. Setting `WENDRUP_UPDATE_SCENARIOS=1` should make a test run write those files. Files whose lines already match must stay untouched, a rewritten scenario must not count as passed, and a failed tool run must write nothing. The failure for a missing file should mention the variable. Runs without it check as they do today.

Each scenario case takes an input, swaps its extension for `.lines`, asserts that this expected file exists, runs the tool with `--lines`, and compares the two lists of lines. That is right for checking, but the expected files themselves have to come from somewhere. Today the test has both the output in `run.out` and the destination in `expected_file`, and still leaves the writing to whoever maintains the scenarios.

The gap shows in two situations. With a new input, the `ASSERT_TRUE` on `is_regular_file` stops the case before the tool even runs, so the failure says only that the file is missing. With an intended change of output, each affected case reports differences, and every expected file must then be regenerated by hand with the same arguments the test already uses.

I want the test itself to do the writing, on request. The request has to come from outside the binary without touching its entry point, because this code defines no `main` and a custom command-line flag would need argument parsing in one. An environment variable fits, since it also passes through a test runner. I take only the exact value `1` as a yes: an unset variable, an empty one and `0` all mean the normal check, so an unclear setting never overwrites anything.

The writing goes into a small function, `UpdateLines`, which takes the file and the output and says whether it wrote. It first compares with `Lines` on both sides, the same measure the case uses for its verdict. If the lines are equal, it leaves the file alone. Writing unconditionally would be shorter, but it would touch every expected file on every update and could produce changes only in line ends, which the check does not regard as a difference. Someone reviewing the result should see just the scenarios whose lines really moved.

Where the update happens matters as much as how. It belongs after `ASSERT_EQ(run.status, 0)`, so that a crash or an error exit still fails the case and leaves the expected file as it was. Writing before that assertion could replace good expectations with the partial output of a broken tool. The earlier existence assertion has to give way in update mode, though, because a missing file is precisely one of the things an update should fix.

A rewritten case should not be reported as passed, since nothing was checked: the output was simply accepted. `GTEST_SKIP` with the name of the written file says this clearly, and it also gives the person running the update a list of files to review. When `UpdateLines` returns false, the case goes on to the ordinary comparison, which then has equal lines to compare, so an unchanged scenario passes normally even in update mode.

Take an expected file holding `one` and `two`, and a tool that now prints `one` and `three`. At present the case fails on its second line, and with the variable unset it still does. With the variable set to `1`, `UpdateLines` finds the lists different, writes the new output and returns true, and the case is skipped with a message naming the file. A second update run finds equal lines, writes nothing and passes.

For an input with no expected file, the present outcome is a failure ending in "is missing". Under the new code a normal run still fails there, but the message goes on to say which variable to set to write the file. In update mode the assertion lets the case through, the tool runs, and `UpdateLines` creates the file because `is_regular_file` is false. That test comes first in the condition, so a tool that prints nothing still gets an empty expected file instead of being mistaken for a match with a file that does not exist.

A write can fail, for instance in a read-only source tree. I close the stream explicitly and look at its state afterwards, because buffered data may only reach the file at that point. A bad state throws a `std::runtime_error` naming the file, which gtest by default reports as a failure of that case. Returning false would be wrong, as the caller reads that as "already matches", and returning true would announce a file that was never written properly.

The update function deserves tests of its own, and they must not touch the real scenario files. They need a scratch directory, which the fixture already makes and clears away for each case. That fixture is tied to the `Scenario` parameter through `TestWithParam`, so I move the directory handling into a plain base, `ScratchDir`. `ScenarioFile` then combines it with `WithParamInterface<Scenario>`, which keeps `GetParam` and the parameterised cases working under the same suite name.

The first test should pin down that a missing file is created and that a shorter output fully replaces a longer one, with nothing of the old text left at the end. The second should pin down that a file with the same lines is left alone. A return value of false alone does not prove that, so the test sets the file's modification time back by an hour and checks that it is still the same afterwards. I compare the times inside `EXPECT_TRUE`, so gtest does not have to print a file time.

I do not test the environment variable itself, because changing the environment inside the test process could affect other cases in the same run. The function that reads it is short enough to check by eye. The update writes to the folder given by `WENDRUP_SCENARIOS_DIR`, which is probably the source tree; that is worth confirming in the build setup, since files written to a copy in the build folder would be lost. The comment at the top should describe the variable, as that is where someone adding a scenario is likely to look.

@@ -1,14 +1,21 @@
 // Scenario files: each NAME.txt of a year's folder is an input file of the
 // settle tool, and NAME.lines beside it the --lines output it must give. One
 // case per file, named for its year and file, so a failure names its scenario.
+//
+// With WENDRUP_UPDATE_SCENARIOS=1 in the environment a run writes the .lines
+// files that are missing or differ, instead of failing on them. Those cases
+// show as skipped: read the new files before keeping them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,14 @@
 using testing::Lines;
 
 const fs::path kScenarios = WENDRUP_SCENARIOS_DIR;
+
+constexpr char kUpdateVariable[] = "WENDRUP_UPDATE_SCENARIOS";
+
+// Whether this run writes the expected lines; any value but 1 means it does not.
+bool Updating() {
+  const char* value = getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct Scenario {
   std::string name;  // "2008_worked_example_to_pay"
@@ -57,7 +72,19 @@
   return scenarios;
 }
 
-class ScenarioFile : public ::testing::TestWithParam<Scenario> {
+// Makes `output` the content of the expected file `file`. Gives false, and
+// leaves the file as it is, when it has the same lines already.
+bool UpdateLines(const fs::path& file, const std::string& output) {
+  if (fs::is_regular_file(file) && Lines(testing::ReadFile(file)) == Lines(output)) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << output;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return true;
+}
+
+// A test with a scratch directory of its own, removed when the test ends.
+class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "wendrup-scenario-XXXXXX").string();
@@ -69,15 +96,21 @@
   fs::path dir_;
 };
 
+class ScenarioFile : public ScratchDir, public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(ScenarioFile, GivesItsExpectedLines) {
   const Scenario& scenario = GetParam();
   fs::path expected_file = scenario.input;
   expected_file.replace_extension(".lines");
-  ASSERT_TRUE(fs::is_regular_file(expected_file)) << expected_file << " is missing";
+  ASSERT_TRUE(Updating() || fs::is_regular_file(expected_file))
+      << expected_file << " is missing; run with " << kUpdateVariable << "=1 to write it";
 
   const testing::Outcome run =
       testing::RunSettle(WENDRUP_SETTLE_PROGRAM, dir_, {"--lines", scenario.input.string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Skipped rather than passed, as the new lines were taken and not checked.
+  if (Updating() && UpdateLines(expected_file, run.out))
+    GTEST_SKIP() << "wrote " << expected_file << ", to be reviewed";
   const std::vector<std::string> actual = Lines(run.out);
   const std::vector<std::string> expected = Lines(testing::ReadFile(expected_file));
   // Line by line, so a failure shows each line that differs by its name.
@@ -90,6 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
+
+class ScenarioUpdate : public ScratchDir {};
+
+TEST_F(ScenarioUpdate, WritesAMissingFileAndReplacesOneThatDiffers) {
+  const fs::path file = dir_ / "case.lines";
+  EXPECT_TRUE(UpdateLines(file, "one\ntwo\nthree\n"));
+  EXPECT_EQ(Lines(testing::ReadFile(file)), Lines("one\ntwo\nthree\n"));
+  // Shorter than before, so an old end left in the file would show.
+  EXPECT_TRUE(UpdateLines(file, "one\n"));
+  EXPECT_EQ(Lines(testing::ReadFile(file)), Lines("one\n"));
+}
+
+TEST_F(ScenarioUpdate, LeavesAFileWithTheSameLinesAlone) {
+  const fs::path file = dir_ / "case.lines";
+  ASSERT_TRUE(UpdateLines(file, "one\ntwo\n"));
+  // An hour back, so that writing the file again would show in its time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  EXPECT_FALSE(UpdateLines(file, "one\ntwo\n"));
+  EXPECT_TRUE(fs::last_write_time(file) == before) << file << " was written again";
+}
 
 // A folder that moved or a typo in a suffix would otherwise pass as no cases.
 TEST(ScenarioFiles, EachInputHasItsExpectedLinesAndTheOtherWayRound) {
